The status line tests only cover a line left at its defaults: two lines of height, with a long text losing its end. StatusLine can also be given another number of lines, and it can be told to keep the end of a text, where a failure says why. Neither setting is tested here, so the reason for a failed write could drop off the screen unnoticed. Cover both settings: what is drawn, the cut mark, the tool tip, the window width, and changing a setting on a line already showing. Keep the existing checks for the default line.

linesDrawn is the test that looks at what a StatusLine really paints, not at what it holds. It renders the widget onto a DrawnTexts device and reads the lines back. Its data has one column, the number of lines the text needs, and four rows from one to four. Every expectation in it is tied to StatusLine::MaxLines, which is 2.

StatusLine offers more than that. setLineCount() gives it another number of lines, and setKeepEnd() makes the last line show "…" followed by the text's end. The header gives the purpose of the second setting: the end is where a failure says why. If either setting stopped working, the tests in these places would still pass, because none of them calls the setters.

The present checks cannot simply be run with the end kept. For a cut text they require the last line to end with "…", then chop one character off the joined text and require the rest to be a prefix of the full text. With the end kept, the "…" stands before the end of the text, so the first check fails. The chop would then remove a real character, and the prefix check would fail too. The comparison has to understand both shapes of a cut text.

I therefore split the drawn text at the "…" into a head and a tail. The head must be a prefix of the whole text and the tail must be a suffix of it. The tail is empty exactly when the end is not kept. Together, head and tail must be shorter than the text. For the default line this asks for what is asked today, since what stands before a final "…" is what the chop leaves. It also adds that the head is not empty.

I do not require the last line to begin with "…" when the end is kept. The header promises the mark and the text's end on that line, and says nothing firm about what may stand before the mark. A test should hold the class to its documented behaviour, not to my guess at its elide mode. For the same reason, the head may be empty only when the end is kept on a single line. With more lines, the ones above the last must still show the text's start.

Two examples show the difference. For the existing row "three", the text needs 3 lines and the limit is 2, so qMin gives 2 drawn lines and cut is true. That is the same before and after. For a text of 4 lines on a line given 3, the present formula would expect 2 drawn lines, because it knows only MaxLines. The new one takes the limit from the row, so it expects 3 drawn lines and a cut.

The second example is a text of 2 lines on a line given 1. Today's formula calls it whole, since 2 is not greater than MaxLines. With a limit of 1 it is cut, it is drawn on one line, and its tool tip has to carry the whole text. That is the boundary on the other side of the default, so it gets a row with the end lost and a row with the end kept.

The four present rows must go on testing a line nobody has configured. If I passed 2 to setLineCount() for them, a wrong default would no longer be caught. So a room of 0 means that the setter is not called, and the test then checks that lineCount() equals MaxLines.

The rows with generated hexadecimal words prove the geometry, but they do not show why the setting matters. A separate test uses a message shaped like a failed write: a long list of registers, then " - Модуль ID:2 не отвечает". By default the drawn text must not contain the reason. With setKeepEnd(true) it must end with it, and after setKeepEnd(false) it must be drawn as at first. I run this on the default line, on one line and on three lines. The window is 600 wide so that the reason fits easily on the last line, and the list of 60 registers is far too long for even three lines.

Settings can also change while a line is on screen. A further test takes a text that needs three lines, checks it on the default line, and then sets the line count to 3, 1, 2 and 3 again. Only a count of 3 shows it whole. This would catch a line that keeps an old wrapping after its count changes.

The tool tip check needs care once one text is cut in one step and whole in the next. QToolTip::hideText() does not hide the tip at once; Qt closes it after a short delay. The check for a whole text requires that no tip with that text is visible, so a tip left over from the step before could fail it for no good reason. The shared check therefore waits until the tip is gone before it returns. It also replaces the two copies of the tool tip sequence, in longTextKeepsTheWindow and in linesDrawn.

QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper would let the calling test run on, so the callers ask QTest::currentTestFailed() and return wherever more checks follow. The helper takes the expected text as a parameter and does not read it from the line, so a line that lost its text cannot agree with itself.

linesDrawn also gains the two size promises for every row: the window stays 400 wide, and the line is no higher than the lines it was given. The height bound is the one longTextKeepsTheWindow uses, with the row's limit in place of the fixed 2. I do not add a one-line case to longTextKeepsTheWindow itself, because the button beside the line is probably taller than one line of text and would stretch it. In linesDrawn the status line is alone in its window, so that does not arise.

I do not assert an exact height or that the height grows with the count. The header says the line takes that many lines of height, but how this is divided between its size hint and its height for width still has to be checked. The drawn lines already show that the count is honoured. Everything asserted here follows from the header's description or from checks that hold for the default line, so the program itself needs no change.

@@ -39,11 +39,70 @@
     return QString();
 }
 
+// A window that holds a status line alone, as low as its layout lets it be.
+class LineWindow : public QWidget
+{
+public:
+    explicit LineWindow(int windowWidth)
+        : line(new StatusLine(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(line, 1);
+        resize(windowWidth, 10);
+    }
+
+    StatusLine *const line;
+};
+
+// Checks that `line` draws `text` on `rows` lines: whole, or `cut` short
+// with "…" on the last of them, after which the text's end follows only
+// when the line keeps it.
+void checkDrawn(StatusLine *line, const QString &text, int rows, bool cut, bool keepEnd)
+{
+    const QChar ellipsis(0x2026);
+    QCoreApplication::processEvents();
+    DrawnTexts drawn(line->size());
+    line->render(&drawn);
+    const QStringList shown = drawn.lines();
+    QCOMPARE(int(shown.size()), rows);
+    QCOMPARE(line->isElided(), cut);
+    QCOMPARE(shown.last().endsWith(ellipsis), cut && !keepEnd);
+    const QString joined = shown.join(QLatin1Char(' ')).simplified();
+    if (!cut) {
+        QCOMPARE(joined, text);
+        return;
+    }
+    QVERIFY2(shown.last().contains(ellipsis), qPrintable(joined));
+    const QString head = joined.section(ellipsis, 0, 0).trimmed();
+    const QString tail = joined.section(ellipsis, 1).trimmed();
+    QVERIFY2(text.startsWith(head), qPrintable(joined));
+    QVERIFY2(text.endsWith(tail), qPrintable(joined));
+    QVERIFY(!head.isEmpty() || (keepEnd && rows == 1));
+    QCOMPARE(tail.isEmpty(), !keepEnd);
+    QVERIFY(head.size() + tail.size() < text.size());
+}
+
+// Checks that the tool tip of `line` shows the whole `text` when it is
+// `cut` short, and only then. The tip is gone when it returns: it hides
+// with a delay, and would pass for the next one's.
+void checkToolTip(StatusLine *line, const QString &text, bool cut)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(line, &help);
+    if (cut)
+        QTRY_COMPARE(QToolTip::text(), text);
+    else
+        QVERIFY(!QToolTip::isVisible() || QToolTip::text() != text);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 } // namespace
 
 // A status line keeps its whole text, asks for no width of its own, shows
-// at most two lines and cuts the rest short with "…", the whole text in
-// its tool tip.
+// at most two lines, or as many as it is given, and cuts the rest short
+// with "…", before the text's end when it is to keep that, the whole text
+// in its tool tip.
 class tst_statusline : public QObject
 {
     Q_OBJECT
@@ -54,6 +113,9 @@
     void longTextKeepsTheWindow();
     void linesDrawn_data();
     void linesDrawn();
+    void lineCountChanged();
+    void keptEndSaysWhy_data();
+    void keptEndSaysWhy();
     void frameSequence_data();
     void frameSequence();
 };
@@ -99,35 +161,45 @@
     QVERIFY(line->height() <= 2 * line->fontMetrics().lineSpacing() + line->contentsMargins().top()
                                    + line->contentsMargins().bottom());
 
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(line, &help);
-    if (elided)
-        QTRY_COMPARE(QToolTip::text(), text);
-    else
-        QVERIFY(!QToolTip::isVisible() || QToolTip::text() != text);
-    QToolTip::hideText();
+    checkToolTip(line, text, elided);
 }
 
 void tst_statusline::linesDrawn_data()
 {
     QTest::addColumn<int>("lines");   // the lines the text takes at the line's width
-    QTest::newRow("one") << 1;
-    QTest::newRow("two") << 2;
-    QTest::newRow("three") << 3;
-    QTest::newRow("four") << 4;
-}
-
-// What the line draws: a text of one or two lines whole; one of three or
-// more on two lines, the second cut short with "…", and the whole text in
-// the tool tip.
+    QTest::addColumn<int>("room");    // the line count set, 0: left as it is
+    QTest::addColumn<bool>("keepEnd");
+    QTest::newRow("one") << 1 << 0 << false;
+    QTest::newRow("two") << 2 << 0 << false;
+    QTest::newRow("three") << 3 << 0 << false;
+    QTest::newRow("four") << 4 << 0 << false;
+    QTest::newRow("one, room for one") << 1 << 1 << false;
+    QTest::newRow("two, room for one") << 2 << 1 << false;
+    QTest::newRow("three, room for three") << 3 << 3 << false;
+    QTest::newRow("four, room for three") << 4 << 3 << false;
+    QTest::newRow("two, end kept") << 2 << 0 << true;
+    QTest::newRow("three, end kept") << 3 << 0 << true;
+    QTest::newRow("four, end kept") << 4 << 0 << true;
+    QTest::newRow("two, room for one, end kept") << 2 << 1 << true;
+    QTest::newRow("four, room for three, end kept") << 4 << 3 << true;
+}
+
+// What the line draws: a text that fits its lines (two, unless it is given
+// another count) whole; a longer one on all of them, the last cut short
+// with "…", and the whole text in the tool tip. The window keeps its width
+// and the line takes no more height than its lines.
 void tst_statusline::linesDrawn()
 {
     QFETCH(int, lines);
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *line = new StatusLine(&window);
-    layout->addWidget(line, 1);
-    window.resize(400, 10);
+    QFETCH(int, room);
+    QFETCH(bool, keepEnd);
+    LineWindow window(400);
+    StatusLine *line = window.line;
+    const int allowed = room > 0 ? room : int(StatusLine::MaxLines);
+    if (room > 0)
+        line->setLineCount(room);
+    if (keepEnd)
+        line->setKeepEnd(true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString text = textOfLines(line, lines);
@@ -135,29 +207,87 @@
     line->setText(text);
     QCoreApplication::processEvents();
 
-    DrawnTexts drawn(line->size());
-    line->render(&drawn);
-    const QStringList shown = drawn.lines();
-    const bool cut = lines > StatusLine::MaxLines;
-    QCOMPARE(shown.size(), qMin(lines, int(StatusLine::MaxLines)));
-    QCOMPARE(shown.last().endsWith(QChar(0x2026)), cut);
-    QString joined = shown.join(QLatin1Char(' ')).simplified();
-    if (cut) {
-        joined.chop(1);
-        QVERIFY2(text.startsWith(joined.trimmed()), qPrintable(joined));
-        QVERIFY(joined.size() < text.size());
-    } else {
-        QCOMPARE(joined, text);
-    }
-    QCOMPARE(line->isElided(), cut);
-
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(line, &help);
-    if (cut)
-        QTRY_COMPARE(QToolTip::text(), text);
-    else
-        QVERIFY(!QToolTip::isVisible() || QToolTip::text() != text);
-    QToolTip::hideText();
+    QCOMPARE(window.width(), 400);
+    QCOMPARE(line->lineCount(), allowed);
+    QVERIFY(line->height() <= allowed * line->fontMetrics().lineSpacing() + line->contentsMargins().top()
+                                   + line->contentsMargins().bottom());
+    const bool cut = lines > allowed;
+    checkDrawn(line, text, qMin(lines, allowed), cut, keepEnd);
+    if (QTest::currentTestFailed())
+        return;
+    checkToolTip(line, text, cut);
+}
+
+// A line given another count while it shows a text draws the text anew on
+// that many lines: one of three lines is whole on three, cut on fewer.
+void tst_statusline::lineCountChanged()
+{
+    LineWindow window(400);
+    StatusLine *line = window.line;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = textOfLines(line, 3);
+    QVERIFY(!text.isEmpty());
+    line->setText(text);
+    checkDrawn(line, text, StatusLine::MaxLines, true, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int count : {3, 1, 2, 3}) {
+        line->setLineCount(count);
+        QCOMPARE(line->lineCount(), count);
+        checkDrawn(line, text, count, count < 3, false);
+        if (QTest::currentTestFailed())
+            return;
+        checkToolTip(line, text, count < 3);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(line->text(), text);
+}
+
+void tst_statusline::keptEndSaysWhy_data()
+{
+    QTest::addColumn<int>("room");   // the line count set, 0: left as it is
+    QTest::newRow("as it is") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("three lines") << 3;
+}
+
+// A failed write of many registers says why at its end: a line that keeps
+// the end shows the reason, one that does not has it in the tool tip only.
+void tst_statusline::keptEndSaysWhy()
+{
+    QFETCH(int, room);
+    const QString reason = QStringLiteral("Модуль ID:2 не отвечает");
+    QStringList registers;
+    for (int n = 0; n < 60; ++n)
+        registers << QStringLiteral("0x%1").arg(0x0200 + n, 4, 16, QLatin1Char('0'));
+    const QString text = QStringLiteral("Не записано: ID:2 регистры ") + registers.join(QStringLiteral(", "))
+                         + QStringLiteral(" - ") + reason;
+
+    LineWindow window(600);
+    StatusLine *line = window.line;
+    if (room > 0)
+        line->setLineCount(room);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    line->setText(text);
+    const QString endLost = drawnText(line);
+    QVERIFY2(!endLost.contains(reason), qPrintable(endLost));
+
+    line->setKeepEnd(true);
+    const QString endKept = drawnText(line);
+    QVERIFY2(endKept.endsWith(reason), qPrintable(endKept));
+    QVERIFY(line->isElided());
+    QCOMPARE(line->text(), text);
+    checkToolTip(line, text, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    line->setKeepEnd(false);
+    QCOMPARE(drawnText(line), endLost);
+    checkToolTip(line, text, true);
 }
 
 namespace {
